The decomposition editing tests say little about what happens below the edited entity. A direct addition is checked only on the parent, and a replacement's inherited row only for its child. Removing by slot unique ID, or removing a whole slot from the top when a specialization refilled it, has no case. Additions and replacements that fail partway down the chain are untested, and so is a second edit in a context that already has its own specialization. Please cover these, so that a regression in inheritance or rollback shows up. Existing checks must stay.

These tests run over a chain of three activities, Line, Line A and Line A1, in which every edit of the top is supposed to travel down. The removal test already follows that: it checks the slot and the decomposition count at all three levels. The other direct edits are not held to the same standard, so a regression that only shows in a specialization could pass unnoticed.

Addition is the clearest gap. The worker's contract says that a new decomposition is repeated in every live specialization and that the cached count grows by one at each of them. I therefore want a case that adds Kiln to Line and then looks at Line, Line A and Line A1 in the slot the new relation reports. All three should hold Kiln, only the rows of the two specializations should be inherited, and all three should carry the same slot unique ID.

I pass an explicit slot unique ID, "kiln slot", instead of an empty string. The contract says that a given value is written as it stands, so the comparison has a fixed expected text. With an empty argument the value is generated, and the case would then rest on how it is generated, which is not what I want to pin down here.

The counts make a good worked example. If the three activities start with 3 children each, adding Kiln to Line must give 4, 4 and 4. Adding Oven to Line A afterwards must give 4, 5 and 5, because inheritance goes down and not up. If the copy for Line A1 were lost, the first result would be 4, 4 and 3 and the comparison would fail. The Oven step also checks that Line has nothing in Oven's slot.

To read whole rows at any level I need the key of the live relation in a slot. Today the same SELECT on rel_id, wrapped in std::stoi and textOf, is written out wherever a test needs such a key: after refining, for the context path, for the moved row and the row below it, and for the deeper path. Each new case that needs such a key would add another copy. I give the fixture one member, relationIn, and use it in those places too. The query keeps its conditions on start entity, slot and rel_deleted, so the existing tests still find the same rows.

The three counts get the same treatment. The removal test spells out decompCount for the three activities twice, and five of the new cases need the same vector. A member chainCounts returns it from top to bottom. The removal test still compares the counts afterwards with the earlier ones less one each, so its check is as strict as before.

Removal has a second way to name the slot, the slot unique ID, and the worker's contract says the slot number is only used to find the relation when that ID is empty. So I pass 0 as the slot number together with the unique ID of the second Press relation. Slot 12 must then be empty at all three levels while slot 1 still holds Press, and each count must fall by one. If the call ignored the unique ID and looked for slot 0, it would not find Press there. I leave out a unique ID that matches nothing, because I am not certain whether that is an error or a plain false.

The whole-slot flag is tried at Line A, where Drill fills the slot. The case I miss starts one level higher: Line still holds Press, Line A holds Drill, Line A1 holds Press, and the slot is removed from Line with delete_slot true. Without the flag, the present test shows that Line A's Drill and the Press below it stay. With the flag all three rows must go, whoever fills them, and slot 12 must keep its Press at every level.

For replacing and refining, the loop already checks that Cell S ends up with the new child in the old slot. It says nothing about the rest of that row. I read it through relationIn and require it to be inherited and to carry the old slot unique ID. That ID matters because a later removal by slot unique ID finds the specialization's row through it. I leave the display order of the inherited row alone, since the contract speaks of it for the parent's relation.

The failure cases need an error that strikes late. For the addition, a trigger refuses inserting any row that starts at Line A1, the last level, so the rows for the upper levels have probably been written by then. The call must throw, the hierarchy snapshot must match the one taken before, and the counts must be unchanged. I expect an Error without fixing its number, because the contract names none for a failed insert.

For replacement I refuse updates of rows that start at Line A1 instead. Whatever way the new child is written, the old live row at that level has to be changed for the slot to end up with the new child only, so this trigger is certain to fire. Refining reports every failure as number 666 with source RefineInDecomp, so I check both. Replacing has no such promise, so there I only require an Error.

Rolling back can also be checked too weakly. I compare the hierarchy snapshot, and after the two failed replacements I also look at slot 1 of each activity, which must still hold Press, and at the counts. If a failure kept the new row in Line but not in Line A1, the slot check would name the level where the state differs.

The last gap is the second edit in a context. After the first edit through Line A's inherited row, that row belongs to Line A itself, as the present checks on the moved relation show. A path read again from Line A therefore has no inherited relation, and adding Clamp to the copy must work on the copy directly. That means changed_ is false, no change columns are recorded, and the copy goes from 2 children to 3 while Press stays at 1. Making another specialization here would leave the user with a new Press on every edit.

I read that path anew instead of reusing context_. An ObjRelation keeps the row as it was loaded, so the old path object would still describe the inherited relation to Press, and what an edit does with such a stale path is a separate question. I also confirm that Line A and Line A1 still use the same copy and that Line keeps the original Press.

@@ -95,6 +95,18 @@
     }
     // A newly loaded worker is used so the count read is the stored one after the edit.
     std::int32_t decompCount(std::int32_t key) { return loadedWorker(key).DecompCount(); }
+    // The stored counts of Line, Line A and Line A1, from the top of the chain to its bottom.
+    Keys chainCounts() {
+        return Keys{decompCount(line_), decompCount(lineA_), decompCount(lineA1_)};
+    }
+    // The key of the live relation of `parent` in `slot`, which must hold one. It also finds the
+    // rows that inheritance made, which no creator hands back.
+    std::int32_t relationIn(std::int32_t parent, std::int32_t slot) {
+        return std::stoi(
+            textOf("SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND rel_slot_id = ? AND "
+                   "rel_deleted = 0",
+                   parent, slot));
+    }
     // A relation counts as live only when its stored rel_deleted column reads back as the text
     // "0". A row flagged as deleted still exists but is not live.
     bool live(const ObjRelation& relation) {
@@ -162,6 +174,44 @@
     EXPECT_EQ(changes_.Columns(), 0u);
 }
 
+// A child added to Line must reach Line A and Line A1 as inherited rows with the same slot and slot
+// unique ID. A child added in the middle of the chain goes down from there, not up.
+TEST_F(DecompositionEditing, AnAddedChildReachesTheSpecializationsBelowInTheSameSlot) {
+    const std::int32_t kiln = make_.entity("Kiln", EntityType::Activity);
+    const Keys before = chainCounts();
+    const auto added = entity(line_)->AddDecomp(*entity(kiln), noContext_, changes_, changed_, "",
+                                                "kiln slot");
+    for (const std::int32_t parent : {line_, lineA_, lineA1_}) {
+        SCOPED_TRACE(parent);
+        ASSERT_EQ(childrenIn(parent, added->SlotID()), (Keys{kiln}));
+        const auto row = test::storedRelation(relationIn(parent, added->SlotID()));
+        EXPECT_EQ(row.inherited, parent != line_);
+        EXPECT_EQ(row.slotUniqueId, "kiln slot");
+    }
+    EXPECT_EQ(chainCounts(), (Keys{before[0] + 1, before[1] + 1, before[2] + 1}));
+
+    const std::int32_t oven = make_.entity("Oven", EntityType::Activity);
+    const auto lower =
+        entity(lineA_)->AddDecomp(*entity(oven), noContext_, changes_, changed_, "", "");
+    EXPECT_TRUE(childrenIn(line_, lower->SlotID()).empty());
+    EXPECT_EQ(childrenIn(lineA_, lower->SlotID()), (Keys{oven}));
+    EXPECT_EQ(childrenIn(lineA1_, lower->SlotID()), (Keys{oven}));
+    EXPECT_EQ(chainCounts(), (Keys{before[0] + 1, before[1] + 2, before[2] + 2}));
+}
+
+TEST_F(DecompositionEditing, AnAdditionThatFailsHalfWayLeavesNothing) {
+    const std::int32_t kiln = make_.entity("Kiln", EntityType::Activity);
+    // The trigger refuses the copy for Line A1, the last level the addition has to reach.
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON Relation WHEN NEW.rel_start_ent_id = " +
+        std::to_string(lineA1_) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    const std::string before = test::hierarchyState();
+    const Keys counts = chainCounts();
+    EXPECT_THROW(entity(line_)->AddDecomp(*entity(kiln), noContext_, changes_, changed_, "", ""),
+                 Error);
+    EXPECT_EQ(test::hierarchyState(), before);
+    EXPECT_EQ(chainCounts(), counts);
+}
+
 // The path holds only Line's own relation to Press and nothing inherited. AddDecomp therefore
 // writes straight onto Press, sets changed_ to false and records no change columns.
 TEST_F(DecompositionEditing, AContextWithoutInheritedRelationsEditsTheEntityItself) {
@@ -193,14 +243,13 @@
 TEST_F(DecompositionEditing, RemovingAChildTakesItsSlotDownTheSpecializations) {
     // Precondition: the inherited copy at the bottom of the chain is present before the removal.
     ASSERT_EQ(childrenIn(lineA1_, kPressSlot), (Keys{press_}));
-    const auto counts = Keys{decompCount(line_), decompCount(lineA_), decompCount(lineA1_)};
+    const Keys counts = chainCounts();
     EXPECT_TRUE(entity(press_)->RemoveFromDecomp(*entity(line_), kPressSlot, "", false));
     for (const std::int32_t parent : {line_, lineA_, lineA1_}) {
         EXPECT_TRUE(childrenIn(parent, kPressSlot).empty()) << parent;
         EXPECT_EQ(childrenIn(parent, kPressAgainSlot), (Keys{press_})) << parent;
     }
-    EXPECT_EQ((Keys{decompCount(line_), decompCount(lineA_), decompCount(lineA1_)}),
-              (Keys{counts[0] - 1, counts[1] - 1, counts[2] - 1}));
+    EXPECT_EQ(chainCounts(), (Keys{counts[0] - 1, counts[1] - 1, counts[2] - 1}));
 
     // A slot that holds no relation for this child.
     const std::string before = test::catalogueState();
@@ -238,6 +287,34 @@
     EXPECT_TRUE(entity(drill)->RemoveFromDecomp(*entity(lineA_), kPressSlot, "", true));
     EXPECT_TRUE(childrenIn(lineA_, kPressSlot).empty());
     EXPECT_TRUE(childrenIn(lineA1_, kPressSlot).empty());
+}
+
+// Line holds Press twice. The slot unique ID alone picks the second one; the slot number 0 given
+// with it names no slot of Line.
+TEST_F(DecompositionEditing, ASlotUniqueIdNamesTheSlotToRemove) {
+    const Keys counts = chainCounts();
+    EXPECT_TRUE(entity(press_)->RemoveFromDecomp(*entity(line_), 0, toPressAgain_->SlotUniqueID(),
+                                                 false));
+    for (const std::int32_t parent : {line_, lineA_, lineA1_}) {
+        EXPECT_TRUE(childrenIn(parent, kPressAgainSlot).empty()) << parent;
+        EXPECT_EQ(childrenIn(parent, kPressSlot), (Keys{press_})) << parent;
+    }
+    EXPECT_EQ(chainCounts(), (Keys{counts[0] - 1, counts[1] - 1, counts[2] - 1}));
+}
+
+// With delete_slot the removal does not stop at Line A, although Drill took Press's place there.
+TEST_F(DecompositionEditing, RemovingAWholeSlotFromTheTopTakesAReplacedChildToo) {
+    const std::int32_t drill = make_.entity("Drill", EntityType::Activity);
+    sql("UPDATE Relation SET rel_end_ent_id = ? WHERE rel_id = ?", drill,
+        relationIn(lineA_, kPressSlot));
+    ASSERT_EQ(childrenIn(lineA_, kPressSlot), (Keys{drill}));
+    const Keys counts = chainCounts();
+    EXPECT_TRUE(entity(press_)->RemoveFromDecomp(*entity(line_), kPressSlot, "", true));
+    for (const std::int32_t parent : {line_, lineA_, lineA1_}) {
+        EXPECT_TRUE(childrenIn(parent, kPressSlot).empty()) << parent;
+        EXPECT_EQ(childrenIn(parent, kPressAgainSlot), (Keys{press_})) << parent;
+    }
+    EXPECT_EQ(chainCounts(), (Keys{counts[0] - 1, counts[1] - 1, counts[2] - 1}));
 }
 
 // Two connectors join In to Out, one through Press's slot 1 and one through slot 12. Removing slot
@@ -326,10 +403,7 @@
             // ReFineInDecomp returns only success, so the new relation is found as the one live
             // row left in the old slot.
             made = std::make_shared<ObjRelation>();
-            made->LoadFromID(RelationID(std::stoi(
-                textOf("SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND rel_slot_id = ? "
-                       "AND rel_deleted = 0",
-                       parent, old->SlotID()))));
+            made->LoadFromID(RelationID(relationIn(parent, old->SlotID())));
         }
         const auto row = test::storedRelation(test::keyOf(*made));
         EXPECT_EQ((Keys{row.end, row.slot, row.displayOrder}),
@@ -340,6 +414,10 @@
         EXPECT_EQ(made->DBAttributeExists("Note"), replace);
         EXPECT_FALSE(live(*old));
         EXPECT_EQ(childrenIn(special, old->SlotID()), (Keys{fresh}));
+        // Cell S's row is an inherited one and can still be found by the old slot unique ID.
+        const auto below = test::storedRelation(relationIn(special, old->SlotID()));
+        EXPECT_TRUE(below.inherited);
+        EXPECT_EQ(below.slotUniqueId, old->SlotUniqueID());
         // The interaction that started at the old slot now starts at Press 2.
         EXPECT_EQ(test::storedRelation(test::keyOf(*interaction)).start, fresh);
     }
@@ -362,6 +440,31 @@
     EXPECT_EQ(refined.number(), 666);
     EXPECT_EQ(refined.source(), "RefineInDecomp");
     EXPECT_EQ(test::catalogueState(), before);
+}
+
+// Line A1's row for Press cannot be changed, so neither edit can finish at the bottom of the chain.
+// Press must then still fill the slot at every level.
+TEST_F(DecompositionEditing, AReplacementThatFailsHalfWayKeepsTheOldChild) {
+    const auto fresh = entity(make_.entity("Press 2", EntityType::Activity));
+    sql("CREATE TRIGGER refuse BEFORE UPDATE ON Relation WHEN OLD.rel_start_ent_id = " +
+        std::to_string(lineA1_) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    const std::string before = test::hierarchyState();
+    const Keys counts = chainCounts();
+    EXPECT_THROW(entity(line_)->ReplaceInDecomp(toPress_->ID(), *entity(press_), *fresh, noContext_,
+                                                changes_, changed_, "", ""),
+                 Error);
+    EXPECT_EQ(test::hierarchyState(), before);
+    const auto refined = errorOf([&] {
+        entity(line_)->ReFineInDecomp(toPress_->ID(), *entity(press_), *fresh, noContext_, changes_,
+                                      changed_, "");
+    });
+    EXPECT_EQ(refined.number(), 666);
+    EXPECT_EQ(refined.source(), "RefineInDecomp");
+    EXPECT_EQ(test::hierarchyState(), before);
+    for (const std::int32_t parent : {line_, lineA_, lineA1_}) {
+        EXPECT_EQ(childrenIn(parent, kPressSlot), (Keys{press_})) << parent;
+    }
+    EXPECT_EQ(chainCounts(), counts);
 }
 
 // The path is just Line's relation to Press, so Press is its bottom. An entity may be edited below
@@ -427,10 +530,7 @@
     // decompose, so it is found by query.
     void SetUp() override {
         DecompositionEditing::SetUp();
-        context_.AddByID(RelationID(std::stoi(
-            textOf("SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND rel_slot_id = ? AND "
-                   "rel_deleted = 0",
-                   lineA_, kPressSlot))));
+        context_.AddByID(RelationID(relationIn(lineA_, kPressSlot)));
     }
     // The entity that took the place of `key` in the last edit.
     std::int32_t madeFor(std::int32_t key) const {
@@ -487,18 +587,37 @@
     EXPECT_EQ(childrenIn(lineA_, kMillSlot), (Keys{mill_}));
     // Line A's slot-1 row becomes its own row: not inherited, inheritedFrom pointing at itself,
     // and contact "Generated Automatically". Line A1's row in that slot now inherits from it.
-    const auto moved = test::storedRelation(
-        std::stoi(textOf("SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND "
-                         "rel_slot_id = ? AND rel_deleted = 0",
-                         lineA_, kPressSlot)));
+    const auto moved = test::storedRelation(relationIn(lineA_, kPressSlot));
     EXPECT_FALSE(moved.inherited);
     EXPECT_EQ(moved.inheritedFrom, moved.key);
     EXPECT_EQ(moved.contact, "Generated Automatically");
-    const auto below = test::storedRelation(
-        std::stoi(textOf("SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND "
-                         "rel_slot_id = ? AND rel_deleted = 0",
-                         lineA1_, kPressSlot)));
+    const auto below = test::storedRelation(relationIn(lineA1_, kPressSlot));
     EXPECT_EQ(below.inheritedFrom, moved.key);
+}
+
+// The first edit gives Line A a Press of its own. A path read again from Line A then has no
+// inherited relation, so the next edit works on that copy and makes no further one.
+TEST_F(InContextEditing, ASecondEditInTheContextUsesTheSpecializationAlreadyMade) {
+    entity(press_)->AddDecomp(*entity(make_.entity("Die", EntityType::Activity)), context_,
+                              changes_, changed_, "", "");
+    const std::int32_t press = madeFor(press_);
+    ASSERT_NE(press, 0);
+
+    ObjRelations again;
+    again.AddByID(RelationID(relationIn(lineA_, kPressSlot)));
+    const std::int32_t clamp = make_.entity("Clamp", EntityType::Activity);
+    const auto relation =
+        entity(press)->AddDecomp(*entity(clamp), again, changes_, changed_, "", "");
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(changes_.Columns(), 0u);
+    EXPECT_EQ(relation->StartID(), EntityID(press));
+    EXPECT_EQ(childrenIn(press, relation->SlotID()), (Keys{clamp}));
+    // The copied port, Die and Clamp; Press itself still has only its port.
+    EXPECT_EQ(decompCount(press), 3);
+    EXPECT_EQ(decompCount(press_), 1);
+    EXPECT_EQ(childrenIn(lineA_, kPressSlot), (Keys{press}));
+    EXPECT_EQ(childrenIn(lineA1_, kPressSlot), (Keys{press}));
+    EXPECT_EQ(childrenIn(line_, kPressSlot), (Keys{press_}));
 }
 
 // Replacing through the context swaps Ram for Hammer only in the Press copy made for Line A. The
@@ -518,10 +637,7 @@
     ObjRelations deeper;
     // A path starting at Line A1's Mill row, one level lower than context_. It makes the refine
     // act on a copy of Mill made for Line A1.
-    deeper.AddByID(RelationID(std::stoi(
-        textOf("SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND rel_slot_id = ? AND "
-               "rel_deleted = 0",
-               lineA1_, kMillSlot))));
+    deeper.AddByID(RelationID(relationIn(lineA1_, kMillSlot)));
     const std::int32_t outlet = make_.entity("Outlet", EntityType::Port);
     EXPECT_TRUE(entity(mill_)->ReFineInDecomp(toOut_->ID(), *entity(out_), *entity(outlet), deeper,
                                               changes_, changed_, ""));
